The configuration cache bench can hang. In the holder phase it waits only for data, so if the holder ends in an error, or never settles, the program sleeps forever and the holder row is never printed. The cold and warm phases do stop when a read gives no configuration, but they exit with code 1 and say nothing about the cause.

A pass that gets no configuration should end the bench with exit code 1 and a message on standard error giving the phase, the pass and the reason. Successful runs should measure and print what they do today.

The serious fault is in the holder phase. The callback given to container.listen does one thing: it sets ready to state.showsData(). The loop after it runs while ready is false and calls processEvents with WaitForMoreEvents. So data is the only outcome that ends the wait, although an AsyncValue can also finish as an error.

The present comment defends the missing time limit by saying that both earlier loops have already confirmed that the cached envelope is readable. That is evidence about earlier reads, not a guarantee about this one. The cache treats a read that fails as no value, so a single failed read in the holder phase is enough to send the holder down its other path, a fetch. The repository has no sources of its own here, so that fetch probably ends in an error.

Suppose the fifth pass goes that way. Under the present lines the callback receives an error state, showsData() is false and ready stays false. The loop goes back to sleep, and since the container never retries a failed build by itself, probably nothing ever arrives to change that. The process sits idle with no output, which looks the same as a slow bench. With the new lines the same callback stores state.errorMessage() in failure, the loop ends, and the program prints a line starting with "holder: no configuration in pass 5:" and returns 1.

Watching for the error covers a load that finishes badly, but not one that never finishes. For that the wait also needs a deadline. I can't get one from the overload of processEvents that takes a maximum time, because Qt ignores WaitForMoreEvents there and the loop would spin, which is exactly what the existing comment wants to avoid. Checking the QElapsedTimer in the loop condition doesn't help either, since a sleeping loop never re-evaluates its condition.

A single-shot QTimer solves this neatly. It needs no connected slot: when it expires, its event wakes processEvents, and isActive() is then false, so the loop condition fails. Until then it produces no events of its own. I set it to 10000 ms, which should be far above what a pass over a local cache needs, and restart it for each pass so that the limit applies to one pass and not to the whole phase.

The measurement itself has to stay honest. The deadline is started at the top of the pass, before timer.start(), so arming it is not charged to the holder. The elapsed time is still taken straight after the loop, and the outcome is checked afterwards, which is the order the cold and warm loops already use. The callback does one additional showsError() test per state, which is negligible next to building a container.

The variables the callback writes to need care. ready is declared before the subscription so that it outlives it, and failure has to follow the same rule, so I declare the two together and make the comment speak of both. I use an optional QString for failure instead of testing for an empty text, because an error whose message happened to be empty would otherwise leave the loop waiting until the deadline.

One corner is the deadline expiring in the same round of events that delivers the data. The check after the loop looks at ready alone, so that pass counts as a success. If ready is false, the reason is the holder's error when there is one, and otherwise a text saying that neither data nor an error came within 10000 ms.

The cold and warm loops have a smaller form of the same problem. They notice an empty result and return 1, but print no cause. readCached answers an optional and swallows the reason, so the caller cannot tell a refused envelope from a store that returned nothing. For someone who changes the sample payload and trips a verifier check, that is the first thing they need to know.

Changing readCached to carry a reason would alter an interface the app uses, just for a bench. The verifier already offers verifySync, which throws a ConfigRejectedException with a printable reason. So on failure only, I verify the envelope again with the same keys and with cachedMaxExpiredAge as the allowance, matching the 30 days that readCached documents. If the envelope were malformed, the first cold pass, which today returns 1 silently, would print "cold: no configuration in pass 1:" followed by the text of the refusal. If the envelope verifies, the message points at the key/value store instead.

All three phases report through one small function, which writes to standard error and answers the exit code. Standard error keeps the message out of the table on standard output, for anyone who redirects it. The exit code stays 1 for the cold and warm phases, so a script that checks it sees no difference. Passes are numbered from 1 in the message, while the loops count from 0, so the function adds one. The comment in the cold loop also needs to admit that no value can mean an envelope that was not read back, and the comment at the top of the file should mention the exit code and the message.

I would check two things by hand. A normal run should print the same rows as now, with nothing on standard error. Then, with the repository override temporarily swapped for one over an empty database, the holder phase should stop promptly with its message and exit code 1. Breaking the envelope before it is stored should stop the first cold pass and give the verifier's reason.

@@ -1,7 +1,8 @@
 // Start-up's cost of the cached configuration: reading the signed envelope from the
 // key/value store and verifying it, cold (the database opened first) and warm, and the
 // configuration holder's way from creation to its first data. Prints a table; uses a
-// temporary folder only.
+// temporary folder only. A pass that gets no configuration ends the bench with exit code 1
+// and a line on standard error that gives the phase, the pass and the reason.
 #include "core/config/app_config_provider.h"
 #include "core/config/config_http_client.h"
 #include "core/config/config_repository.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -57,6 +59,27 @@
                                               ConfigVerifier(keys), ConfigSourceLists{});
 }
 
+// Why readCached gave nothing, since it does not say so itself: the envelope is verified again
+// with the allowance readCached gives an expired one. When the verifier accepts it, the envelope
+// is not at fault and the store is what is left.
+QString whyNotCached(const ConfigKeyTable& keys, const QString& envelope) {
+    ConfigVerifyOptions options;
+    options.maxExpiredAge = ConfigRepository::cachedMaxExpiredAge;
+    try {
+        ConfigVerifier(keys).verifySync(envelope, QDateTime::currentDateTimeUtc(), options);
+    } catch (const ConfigRejectedException& refusal) {
+        return refusal.toString();
+    }
+    return QStringLiteral("the envelope verifies, but the key/value store did not return it");
+}
+
+// Reports a pass that got no configuration and answers the exit code. Standard error keeps the
+// table on standard output clean. `index` counts from 0, the printed pass from 1.
+int passFailed(const char* phase, int index, const QString& reason) {
+    std::fprintf(stderr, "%s: no configuration in pass %d: %s\n", phase, index + 1, qUtf8Printable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +112,10 @@
         // Nanoseconds become microseconds: 2,500,000 ns is stored as 2500. The time is taken
         // before the result is checked, so the check is not part of it.
         cold.push_back(timer.nsecsElapsed() / 1000.0);
-        // No value means that the cached envelope was not accepted, and the time of a failed read
-        // would say nothing about start-up.
+        // No value means that the cached envelope was not read back or not accepted, and the time
+        // of a failed read would say nothing about start-up.
         if (!loaded)
-            return 1;
+            return passFailed("cold", i, whyNotCached(keys, envelope));
     }
     kxbench::report("cold: open the database + read and verify the cache", coldRuns, kxbench::summarise(cold));
 
@@ -110,29 +133,47 @@
         const std::optional<LoadedConfig> loaded = QCoro::waitFor(repository->readCached());
         warm.push_back(timer.nsecsElapsed() / 1000.0);
         if (!loaded)
-            return 1;
+            return passFailed("warm", i, whyNotCached(keys, envelope));
     }
     kxbench::report("warm: read and verify the cache", runs, kxbench::summarise(warm));
 
     constexpr int holderRuns = 200;
     std::vector<double> holder;
+    // Wakes the wait below when a pass comes to neither data nor an error. It needs no slot: its
+    // event ends the sleep, and it is no longer active then.
+    constexpr int holderLimitMs = 10000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     for (int i = 0; i < holderRuns; ++i) {
+        // Started anew for each pass, and before the clock, so that arming it is not measured.
+        deadline.start(holderLimitMs);
         QElapsedTimer timer;
         timer.start();
         // A new container for each pass makes the holder start from nothing again, while the
         // override gives it the repository that is already open.
         ProviderContainer container({configRepositoryProvider.overrideWithValue(repository)});
-        // Declared before the subscription, whose callback writes to it, so it is still there when
-        // the subscription is destroyed.
+        // Declared before the subscription, whose callback writes to them, so they are still there
+        // when the subscription is destroyed.
         bool ready = false;
+        std::optional<QString> failure;
         ProviderSubscription subscription = container.listen(
-            appConfigProvider, [&ready](const AsyncValue<LoadedConfig>& state) { ready = state.showsData(); }, true);
+            appConfigProvider,
+            [&ready, &failure](const AsyncValue<LoadedConfig>& state) {
+                ready = state.showsData();
+                if (state.showsError())
+                    failure = state.errorMessage();
+            },
+            true);
         // Sleeps until events arrive instead of spinning, which would add load to the measurement.
-        // There is no time limit: the loop relies on the cached envelope being readable, which
-        // both loops above have already confirmed.
-        while (!ready)
+        // An error ends the wait as data does, because the container does not retry a failed
+        // build; the deadline ends it when neither comes.
+        while (!ready && !failure && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         holder.push_back(timer.nsecsElapsed() / 1000.0);
+        if (!ready) {
+            const QString timedOut = QStringLiteral("neither data nor an error within %1 ms").arg(holderLimitMs);
+            return passFailed("holder", i, failure.value_or(timedOut));
+        }
     }
     kxbench::report("holder: created until the cached data shows", holderRuns, kxbench::summarise(holder));
     return 0;
